The drawing code in VideoPicture spells out the same row arithmetic again and again: a row number is widened, multiplied by a pitch or a row width, and added to a base. The blend of a buffered screen row with the row below it is also written out by hand for luma and three more times for chroma. The casts hide what each statement does, and a slip in one copy would only show up as a skewed plane. Please state each of these rules in one place. The frames drawn must stay byte for byte the same, and the public interface must not change.

The drawing code finds the start of a row in three kinds of memory: the caller's planes, the screen's pixels and the object's own row buffers. The rule is always base plus row times stride, but it is written in two styles. The planes use a std::ptrdiff_t cast and pointer addition, while the pixels and buffers use std::size_t casts inside a subscript whose address is then taken. Counting draw_black and both passes of draw, the rule appears in nine statements, and in most of them the casts take up more room than the meaning.

The second pass repeats a larger step as well. For luma it computes first from tap.first, then calls blend_rows with first, first + aw and tap.next_weight. For chroma it calls blend_rows with row(top), row(top) + half and top.next_weight, once for the case of equal taps and once for the upper row, and then does the same with bottom. These are four copies of one fact: a tap names a buffered row, and the row below it lies exactly one row width further on. Only the luma copy has a comment that says so.

I want two small helpers in the anonymous namespace. row_at takes a base pointer, a row and a stride, and returns the start of that row. blend_tap takes the buffered rows, a tap, an output pointer and a count, finds the first row through row_at, and hands the pair to blend_rows. The adjacency comment moves into blend_tap, where it covers both luma and chroma.

The chroma loop already has a lambda named row, and widening its use is the obvious alternative. It captures one chroma buffer and half, though, so it serves neither luma nor the planes, and draw_black is a separate member function that could not reach it. Private member functions would need declarations in the header, which is a lot for arithmetic that uses no member state. Free functions that receive everything as arguments fit better. row_at has to be a template on the byte type, because the screen's pixels are const while the planes and the buffers being filled are not.

For the stride arithmetic I keep std::ptrdiff_t, since pitch is a signed int and the plane code already multiplies that way. The buffer rows and widths are never negative, so moving them from std::size_t to std::ptrdiff_t gives the same offsets. The multiplication still happens after the widening, so a large plane does not overflow int any sooner than it does today.

Take a luma tap with first 10 and next_weight 64 at an aw of 1440. Today first points at index 14400 of rows_y_, and the second argument points at 15840. With blend_tap, row_at(rows, 10, 1440) is again offset 14400, and first + count is 15840, with the same weight of 64. The same tap in chroma has a half of 720, so both forms give 7200 and 7920. For a plane with a pitch of 1984, row 100 starts at offset 198400 either way, and area_.x is added afterwards as before.

The edge case is the last screen row. With tap.first 199 and aw 1440, the second pointer is at offset 288000, just past the 200 buffered rows. That pointer is already formed today, and blend_rows receives the same weight with it, so blend_tap reads nothing that the present calls do not read. One small difference is that a standard library built with subscript checks would check the start index today, whereas pointer arithmetic from data() is not checked. The offsets do not change, so I accept that.

The shortcut for equal top and bottom taps stays, because it avoids blending the same row twice and averaging it with itself. Callers see no difference: draw_black, which the video file output uses, keeps its signature and fills the same bytes. Tests should pin down exact plane contents for a pitch larger than the width, a size with bars around the picture, and a height where a chroma row's two taps differ, since those cases exercise each stride and both chroma branches.

@@ -97,6 +97,22 @@
     const std::uint64_t eight = value * 0x0101010101010101ull;
     for (int i = 0; i < count; i += 8)
         std::memcpy(out + i, &eight, sizeof eight);
+}
+
+// The start of a row, where each row begins `stride` bytes after the one above. The row is
+// widened before the multiplication, so that a large plane's offset doesn't overflow an int.
+template <typename Byte>
+Byte* row_at(Byte* rows, int row, int stride)
+{
+    return rows + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// What `tap` takes from the buffered screen rows, each `count` samples long, blended into `out`.
+void blend_tap(const std::uint8_t* rows, SharpScaler::Tap tap, std::uint8_t* out, int count)
+{
+    const std::uint8_t* first = row_at(rows, tap.first, count);
+    // Two buffered rows lie exactly `count` samples apart, so first + count is the screen row below.
+    blend_rows(first, first + count, tap.next_weight, out, count);
 }
 
 int even_down(int n)
@@ -173,7 +189,7 @@
     for (int p = 0; p < 3; ++p) {
         int rows = p ? height_ / 2 : height_, columns = p ? width_ / 2 : width_;
         for (int y = 0; y < rows; ++y)
-            std::memset(planes.data[p] + static_cast<std::ptrdiff_t>(y) * planes.pitch[p], p ? black_chroma : black_y,
+            std::memset(row_at(planes.data[p], y, planes.pitch[p]), p ? black_chroma : black_y,
                         static_cast<std::size_t>(columns));
     }
 }
@@ -204,7 +220,7 @@
     // mean of the pair's two), each run of equal samples filled at once.
     const int aw = area_.width, half = aw / 2;
     for (int y = 0; y < screen_rows; ++y) {
-        const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(y) * screen_columns];
+        const std::uint8_t* source = row_at(screen.pixels.data(), y, screen_columns);
         // Colours are looked up before blending, because palette indices can't be averaged. The
         // next pixel is read only when it has weight, so a tap on the last column doesn't run into
         // the following row.
@@ -212,13 +228,13 @@
             std::uint8_t value = palette[source[tap.first]];
             return tap.next_weight ? blend(value, palette[source[tap.first + 1]], tap.next_weight) : value;
         };
-        std::uint8_t* out_y = &rows_y_[static_cast<std::size_t>(y) * static_cast<std::size_t>(aw)];
+        std::uint8_t* out_y = row_at(rows_y_.data(), y, aw);
         for (const Run& run : column_runs_) {
             fill_run(out_y, sample(palette_y_, run.tap), run.count);
             out_y += run.count;
         }
-        std::uint8_t* out_u = &rows_u_[static_cast<std::size_t>(y) * static_cast<std::size_t>(half)];
-        std::uint8_t* out_v = &rows_v_[static_cast<std::size_t>(y) * static_cast<std::size_t>(half)];
+        std::uint8_t* out_u = row_at(rows_u_.data(), y, half);
+        std::uint8_t* out_v = row_at(rows_v_.data(), y, half);
         for (const ChromaRun& run : chroma_runs_) {
             fill_run(out_u, mean(sample(palette_u_, run.left), sample(palette_u_, run.right)), run.count);
             fill_run(out_v, mean(sample(palette_v_, run.left), sample(palette_v_, run.right)), run.count);
@@ -229,31 +245,26 @@
 
     // Every frame row from one or two of them; a chroma row is the mean of its two frame rows.
     for (int r = 0; r < area_.height; ++r) {
-        SharpScaler::Tap tap = rows_[static_cast<std::size_t>(r)];
-        const std::uint8_t* first = &rows_y_[static_cast<std::size_t>(tap.first) * static_cast<std::size_t>(aw)];
-        // Two buffered rows lie exactly `aw` samples apart, so first + aw is the screen row below.
-        blend_rows(first, first + aw, tap.next_weight,
-                   planes.data[0] + static_cast<std::ptrdiff_t>(area_.y + r) * planes.pitch[0] + area_.x, aw);
-    }
-    const std::vector<std::uint8_t>* chroma_rows[2] = {&rows_u_, &rows_v_};
+        std::uint8_t* out = row_at(planes.data[0], area_.y + r, planes.pitch[0]) + area_.x;
+        blend_tap(rows_y_.data(), rows_[static_cast<std::size_t>(r)], out, aw);
+    }
+    const std::uint8_t* chroma_rows[2] = {rows_u_.data(), rows_v_.data()};
     std::uint8_t* upper = chroma_pair_.data();
     std::uint8_t* lower = upper + half;
     for (int p = 0; p < 2; ++p) {
-        const std::vector<std::uint8_t>& rows = *chroma_rows[p];
-        auto row = [&](SharpScaler::Tap tap) { return &rows[static_cast<std::size_t>(tap.first) * static_cast<std::size_t>(half)]; };
         for (int r = 0; r < area_.height / 2; ++r) {
             // U goes to plane 1 and V to plane 2; the halved offsets are exact because the area
             // starts on even coordinates.
-            std::uint8_t* out = planes.data[p + 1] + static_cast<std::ptrdiff_t>(area_.y / 2 + r) * planes.pitch[p + 1] + area_.x / 2;
+            std::uint8_t* out = row_at(planes.data[p + 1], area_.y / 2 + r, planes.pitch[p + 1]) + area_.x / 2;
             SharpScaler::Tap top = rows_[static_cast<std::size_t>(2 * r)], bottom = rows_[static_cast<std::size_t>(2 * r + 1)];
             if (top.first == bottom.first && top.next_weight == bottom.next_weight) {
-                blend_rows(row(top), row(top) + half, top.next_weight, out, half);  // the mean of a row and itself
+                blend_tap(chroma_rows[p], top, out, half);  // the mean of a row and itself
                 continue;
             }
             // The two frame rows have different taps, so each is blended into its own half of
             // chroma_pair_ before they are averaged.
-            blend_rows(row(top), row(top) + half, top.next_weight, upper, half);
-            blend_rows(row(bottom), row(bottom) + half, bottom.next_weight, lower, half);
+            blend_tap(chroma_rows[p], top, upper, half);
+            blend_tap(chroma_rows[p], bottom, lower, half);
             mean_rows(upper, lower, out, half);
         }
     }
